The test that a TCP port takes one host at a time is too lenient. A refused host that receives instrument bytes before its connection closes still counts as refused, and the first host passes even if it goes silent after the second is turned away. A refusal should mean closed with nothing sent, and the first host should have to stay connected and keep receiving.

`ClosedWithin` has a comment promising to tell a close apart from "sending or staying open", but its loop does not do that. It returns true only when `read` gives zero or less. When `read` gives a positive count, the bytes are dropped and the loop goes on. A connection that delivers data and is closed later therefore looks the same as one that is closed at once. `CSimFleet` promises that a second connection is closed at once because the port is busy, so a relay that leaks a few frames to the second host breaks that promise while the test stays green.

Two cases show the gap. Suppose the second host receives 20 bytes and the close follows 50 ms later. Today the first `read` returns 20, a later one returns 0, and `ClosedWithin(second, 1000)` is true. With the stricter rule the first readable event decides: `read` returns 20, the result is false and `EXPECT_TRUE` fails. Now suppose the first host's connection stays open but nothing more arrives on it. Today `ClosedWithin(first, 100)` runs out its 100 ms and returns false, which `EXPECT_FALSE` accepts, although that host is no longer served.

The fix in `ClosedWithin` is to return the verdict of the first `read` after `poll` reports something. That alone would damage the check on `first`, however. That host probably has frames queued already, so the stricter function would return false on the first of them, and `EXPECT_FALSE` would pass without watching for a close during the remaining time. The two hosts need different questions, so I give the first host a helper of its own, `StillServed`. It reads for the whole 100 ms and fails on a close, which keeps the present check. It then requires at least one more byte within 2000 ms. I prefer this to making `ClosedWithin` report a byte count as well, because its other callers can then stay as they are and simply become stricter.

Reading for 100 ms first also clears what queued up before the second host was refused, so the byte required afterwards is very probably a new one. On a badly stalled machine a few old bytes could remain, which would make the check weaker but not cause a false failure. The 2000 ms limit is generous, since instruments loaded for these tests send a frame of their own every 20 ms. A close during that last wait also makes `poll` report the socket, so the helper must look at the result of `read` there too and not trust `poll` alone.

`StillServed` returns a `testing::AssertionResult`, so a failure says whether the connection was closed or only went quiet; those two point to different faults in the relay. Any other place that expects a refusal through `ClosedWithin` now also demands that no byte comes first. That should hold wherever the relay refuses a host, because it only has bytes to pass on once it has opened the instrument's line for that connection.

@@ -42,7 +42,8 @@
     return s;
 }
 
-// Whether the peer closed `s` within `ms` (rather than sending or staying open).
+// Whether the peer closed `s` within `ms` without sending a byte on it first (rather than sending
+// or staying open).
 bool ClosedWithin(int s, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -50,11 +51,31 @@
     while (std::chrono::steady_clock::now() < end)
     {
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(s, buf, sizeof buf) <= 0)
-            return true;
+        if (poll(&p, 1, 10) > 0)
+            return read(s, buf, sizeof buf) <= 0;
     }
     return false;
 }
+
+// Whether `s` stays open for `ms` and bytes go on coming after that. What comes during `ms` is read
+// and does not count: it may have been queued long before.
+testing::AssertionResult StillServed(int s, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buf[256];
+    pollfd p{s, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (poll(&p, 1, 10) > 0 && read(s, buf, sizeof buf) <= 0)
+            return testing::AssertionFailure() << "the connection was closed";
+    }
+    if (poll(&p, 1, 2000) <= 0)
+        return testing::AssertionFailure() << "the connection is open, but nothing comes any more";
+    if (read(s, buf, sizeof buf) <= 0)
+        return testing::AssertionFailure() << "the connection was closed";
+    return testing::AssertionSuccess();
+}
+
 // Connects, trying again for a second while the port is still taken by a host that just left.
 SessionResult ConnectSoon(CLinkSession& session, const std::string& port)
 {
@@ -127,7 +148,8 @@
     ASSERT_GE(second, 0);
     EXPECT_TRUE(ClosedWithin(second, 1000));
     close(second);
-    EXPECT_FALSE(ClosedWithin(first, 100));
+    // Turning the second away leaves the first connected, with its frames still coming.
+    EXPECT_TRUE(StillServed(first, 100));
     close(first);
     // Once the first is gone (the relay sees it a moment after) the port is free again.
     CLinkSession session;
